On the attendance window's print page, a teacher who sets up a print from the keyboard has to Tab on to the print button before Enter does anything useful. Enter in the Month frame's checks, or in the Summary frame's options and lists, should press that frame's own print button, just as a click would. While that button is disabled, Enter should do nothing. Other keys must keep working as they do now. Pointing at either print button should show a short tip that mentions the key, so that people can find it.

The print page has two frames, and each has one button that does its work: cmdHCMonth in the Month frame and cmdHCSummary in the Summary frame. Each button is connected only through its own Click signal. The checks, options and combo boxes around it have no key handling in these lines, so a teacher who has just ticked chkBlank with the space bar must Tab through the rest of the frame before Enter prints. The platform's CommandButton already presses itself on Enter when it has the focus, so the missing part is Enter in the neighbouring controls.

The usual Qt answer would be a default button, but that does not fit here. A vb::Form is a plain QWidget and not a QDialog, so nothing in it acts on a default button. Even if it did, a window has one default button at a time, while this page has two equal candidates. The right button depends on which frame holds the focus, so I tie each control to the button of its own frame.

The platform layer has a suitable hook: On(control) returns the control's ControlEvents, whose KeyPress signal passes the character by reference, and setting it to 0 swallows the key. I write a small file-local helper, EnterPrints, that takes a control and a print button and connects that signal. An anonymous namespace is enough for it, because it needs nothing from frmAttend and the class declaration stays as it is.

Inside the handler, any character other than vbKeyReturn returns at once. Enter is set to 0 first, and then the button is pressed with SetValue(true) if it is enabled. Swallowing comes first because a desktop theme may let Enter toggle a check box or open a list, and a tick that flips just as the form prints would be a nasty surprise. The isEnabled test is explicit because the declaration of SetValue does not say what it does on a disabled button. The window has an EnablePrintButtons routine, so a disabled print button is probably a normal state.

I press the button instead of calling cmdHCMonth_Click or cmdHCSummary_Click from the key handler. That keeps one route into printing: whatever is connected to Click runs for the key as it does for the mouse. I also considered deferring the press with a zero timer, so that the key event finishes before a printer dialog can open. The direct call is simpler, and it matches a focused button, which also reacts to Enter within its own key event. It also keeps the work inside the platform's event handling, like any other KeyPress handler.

Two inputs show the difference. With the focus on chkBlank and its tick set, Enter arrives as KeyAscii 13. At present no handler connected here reacts to it; with the helper, KeyAscii becomes 0, the tick stays, and cmdHCMonth emits Click once, which runs cmdHCMonth_Click. With the focus on cboSummaryClassList, the letter "A" arrives as 65. The handler returns without touching it, so KeyAscii is still 65 and the list's own type-ahead search gets the character as before.

The order of construction matters a little. The options and combo boxes of the Summary frame are created before cmdHCSummary, so I make the connections just after the button exists and leave the creation order alone, since the Tab order follows from it. ControlArray::ForEach reaches optATTSummary and cboSeqSummary without repeating their index ranges. The row of report options stands below both frames and belongs to neither, so Enter there has no obvious button to press. I leave that row without the new behaviour and say so in the comment above the function.

An open drop-down list is the case that needs care. While the list is open, Qt sends keys to the popup, where Enter picks the highlighted row, so the combo box's KeyPress should probably not fire until the list has closed. That means one Enter chooses the student and a second one prints, which is what I want. Enter in a list prints what the options and lists say at that moment, exactly as clicking Print Summary would, so it adds no rule of its own about which option a list belongs to.

Nobody will guess the key from the page alone, so both buttons get a tool tip that names it; their captions stay untouched. A test should send Enter to each of the three checks and count one Click on cmdHCMonth and none on cmdHCSummary, then do the reverse for the three summary options and three lists. It should also disable a button and check that Enter gives no Click and leaves the tick alone, and that the space bar still toggles a check. Finally, it is worth pinning that Enter in an open list only picks the row.

@@ -10,12 +10,33 @@
 
 namespace QZ07_98 {
 
+namespace {
+
+// Enter in `control` presses `print`, the print button of the frame the control stands in, as a
+// click on it does. The window has no default button of its own, and this view has two print
+// buttons, so each control is tied to the one of its frame.
+void EnterPrints(QWidget *control, vb::CommandButton *print)
+{
+    QObject::connect(vb::On(control), &vb::ControlEvents::KeyPress, print, [print](int &KeyAscii) {
+        if (KeyAscii != vb::vbKeyReturn)
+            return;
+        // Swallowed even when the button is disabled, so that Enter never changes a tick or a
+        // choice on its way to the print.
+        KeyAscii = 0;
+        if (print->isEnabled())
+            print->SetValue(true);
+    });
+}
+
+} // namespace
+
 // Lays out the attendance window's print page inside p3dAttend(2). It holds a Month frame with
 // three checks and a Print button, and a Summary frame whose three options choose the class, one
 // student or a run of students, with combo boxes beside the last two. Below both frames sits a row
 // of three report options. Each print button, combo box and report option is wired to a handler of
 // this class by its index. A hidden picture is placed in each frame next to that frame's print
-// button.
+// button. Enter in a check, option or combo box of a frame presses that frame's print button; the
+// report options stand outside both frames, so Enter in them presses neither.
 void frmAttend::BuildPrintView()
 {
     QWidget *view = p3dAttend(2);
@@ -32,7 +53,10 @@
     chkBarCode = NewCheck(fraATTHCMonth, QStringLiteral("chkBarCode"), QStringLiteral("Bar Coded Form "), 240, 1680,
                           3000);
     cmdHCMonth = NewButton(fraATTHCMonth, QStringLiteral("cmdHCMonth"), QStringLiteral("Print"), 240, 3480, 1800, 420);
+    cmdHCMonth->setToolTip(QStringLiteral("Prints the month's form. Enter in this frame does the same."));
     connect(cmdHCMonth, &vb::CommandButton::Click, this, &frmAttend::cmdHCMonth_Click);
+    for (vb::CheckBox *check : {chkBlank, chkSNumber, chkBarCode})
+        EnterPrints(check, cmdHCMonth);
 
     // The summaries: the class, one student, or a run of students in list order. The lists sit
     // beside their options, over the options' holder.
@@ -65,7 +89,14 @@
     }
     cmdHCSummary = NewButton(fraATTHCSummary, QStringLiteral("cmdHCSummary"), QStringLiteral("Print Summary"), 240,
                              3480, 1800, 420);
+    cmdHCSummary->setToolTip(QStringLiteral("Prints the chosen summary. Enter in this frame does the same."));
     connect(cmdHCSummary, &vb::CommandButton::Click, this, &frmAttend::cmdHCSummary_Click);
+    // Wired here, once the button exists: the options and lists are created before it, which keeps
+    // the Tab order running from them to the button.
+    optATTSummary.ForEach([this](int, vb::OptionButton *option) { EnterPrints(option, cmdHCSummary); });
+    // In an open list Enter picks the row; it prints from the closed list.
+    EnterPrints(cboSummaryClassList, cmdHCSummary);
+    cboSeqSummary.ForEach([this](int, vb::ComboBox *list) { EnterPrints(list, cmdHCSummary); });
 
     auto *report = NewOptionHolder(view, QStringLiteral("picATTRepHC"), 240, 4860, 8000, 300);
     AddOptions(optATTRepHC, report, {QString(), QString(), QString()}, 2600, 285);
